The extra-tools tests do not check the window's buttons and inputs together. The row list compares a button's label but not its operation, so Open Shift could run the close-shift operation and that comparison would still pass. The cancel and refund tests supply input texts from hand-written maps that read an unknown key as empty, so a packet could ask for an input the window does not show. We want these tests to work through the device's own rows, as a user would: type into a row, press a button, check the packet. Existing checks must stay.

The tests for the extra tools look at two halves of one thing and never join them. One half flattens the rows of a device into a text and compares it. The other half calls Packet with an operation and a lookup function and compares the resulting JSON. The window lies between the two: it shows the rows, keeps a text for each input, and calls Packet with the operation of the button that was pressed.

The first gap is in RowsText. For a button row it writes the label in square brackets and ignores r.Op. The field exists so that the window knows what to run, and a wrong value there means that a correctly labelled button does the wrong thing on a real fiscal device.

Take ER1 as an example. Today its expected text is "[Open Shift] | [Close Shift] | [ZReport]". If the operations of the first two rows were swapped, RowsText would return exactly the same text and the case would pass. With the operation included, the correct rows read "[Open Shift: OpenShift] | [Close Shift: CloseShift] | [ZReport: ZReport]", while the swapped rows start with "[Open Shift: CloseShift]" and the comparison fails.

The second gap is in how the packet tests supply input. The cancel test builds a std::map by hand with four keys, and its lookup returns v[K]. The refund test does the same with three keys. Since operator[] on a map inserts an empty string for an absent key, a request for an input that does not exist looks just like a request for an input the user left blank. The maps also repeat the row keys, and nothing ties those copies to the keys that Rows() returns.

The second merchant input shows why this matters. Its label is MerchantID and its key is MerchantIDAll. Suppose the row's key is renamed and the expected row text is updated with it, but Packet still asks for MerchantIDAll. The hand-written map still has that key, so the cancel-all packet still carries merch 31 and the test passes, while a window that looks texts up by row key has nothing to give. If the texts come from the rows, typing into MerchantIDAll fails because no row has that key. Once the test uses the new key, Packet's own request fails instead.

So I want a small form in the test file that plays the window. It builds TExtraTools from the device, takes one text per value row starting from the row's Prefill, and finds a button by its label. Pressing the button passes that row's Op to Packet, so label, operation, keys and prefill are all exercised on one path. An unknown key or label is recorded with ADD_FAILURE, which names it.

I considered simply replacing v[K] with v.at(K). That would expose an unknown key, but the map would still be a hand-made copy of the rows, and the test would still choose the operation itself. I also considered checking the operations in a separate table. Putting them into RowsText is better, because the existing comparison already covers order, missing rows and extra rows, and one text per device stays easy to read in a failure message.

The failures in the form have to be non-fatal. A constructor cannot use the ASSERT macros, because they return from the function, and the same goes for a function that returns a string. EXPECT_TRUE and ADD_FAILURE work in both places. While the form fills its texts it can also check that no two value rows share a key, because two such inputs could not be told apart by Packet.

The six refusal cases keep their texts and their exact messages. Each one gets a fresh form, in which I type 12 as the sum and 77 as the reference ID before spoiling the one input under test. That replaces the copying and restoring of the map. Both merchant inputs keep their prefill, which the row list gives as 29610 for PL1, the same value the map holds today. For example, typing "12a" as the reference ID still has to produce the message that quotes "12a", and now it gets there through the Cancel transaction button.

A form also makes it natural to press the button before typing anything. Sum and the reference ID have no prefill, so both are empty. An empty merchant is already refused for cancel-all, and a reference ID of 0 is refused as well, so an empty reference ID should not get through either. I expect std::invalid_argument here without fixing the message, since which of the two empty inputs is complained about first is not something this test should decide.

The two successful cancel packets remain as they are. Typing " 4242 " still has to give cancelid "4242" with merch 29610 and sum 12, where the merchant now really comes from the prefill. Typing 31 into MerchantIDAll and pressing the second button still has to give merch 31, sum 0 and cancelid "0".

The refund test changes in the same way, and it is also a good place to pin down correction after a refusal. Packet is documented to throw std::invalid_argument for a bad input, so a sum of "ten" and then a merchant of "x1" must each be refused. After both are corrected on the same form, the packet must be the present one, with merch 5, sum 2 and refundid "RRN-1". I check only the exception type for the two refusals, because the present lines do not establish the wording for this device.

The fiscal buttons deserve a case of their own. FP1 offers Cancel open check, and ER1 offers the two shift buttons and ZReport. Neither has a value row, so the form would report any input their packets asked for. I expect tasks 21, 22, 23 and 11, the code of the device whose button was pressed, and a signature that is not empty. The operations' packets are probably already tested by calling Packet directly, and that stays useful, because it does not depend on which device offers which button.

The rest is small. The comment above RowsText has to describe the new button text, and the file should include the map header itself because the form stores its texts in a std::map. A helper that turns a TExtraOp into its name lists every enumerator, including the one that none of the devices in the row list offers, so that a compiler warning about an incomplete switch stays quiet. Since only test code changes, the program's packets, messages and row order are unaffected.

@@ -2,6 +2,8 @@
 // the extra operations each driver class offers and the packets they send,
 // the payment-type codes, and the configuration form over a template.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../storage/CatalogDevices.h"
 #include "../storage/StorageFixture.h"
@@ -52,7 +54,24 @@
   std::unique_ptr<TBox> Box;
 };
 
-// Buttons become "[Label]"; inputs become Label, then "/Key" when the key differs from the label,
+// The enumerator's name, so that a wrong operation can be read in a failure message.
+const char* OpName(TExtraOp AOp) {
+  switch (AOp) {
+    case TExtraOp::None: return "None";
+    case TExtraOp::PineCancelById: return "PineCancelById";
+    case TExtraOp::PineCancelAll: return "PineCancelAll";
+    case TExtraOp::SmartPayCancelById: return "SmartPayCancelById";
+    case TExtraOp::PrivatRefund: return "PrivatRefund";
+    case TExtraOp::CancelOpenCheck: return "CancelOpenCheck";
+    case TExtraOp::OpenShift: return "OpenShift";
+    case TExtraOp::CloseShift: return "CloseShift";
+    case TExtraOp::ZReport: return "ZReport";
+  }
+  return "?";
+}
+
+// Buttons become "[Label: Operation]", so a button wired to another button's operation shows;
+// inputs become Label, then "/Key" when the key differs from the label,
 // then "=Prefill" when there is one; rows are joined by " | ". Example: label MerchantID, key
 // MerchantIDAll, prefill 29610 gives "MerchantID/MerchantIDAll=29610". A device with no rows gives
 // "", as PRN1 does.
@@ -60,8 +79,9 @@
   std::string s;
   for (const TExtraRow& r : T.Rows()) {
     if (!s.empty()) s += " | ";
-    s += r.Kind == TExtraRow::TKind::Button ? "[" + r.Label + "]" : r.Label + (r.Key != r.Label ? "/" + r.Key : "") +
-                                                                      (r.Prefill.empty() ? "" : "=" + r.Prefill);
+    s += r.Kind == TExtraRow::TKind::Button ? "[" + r.Label + ": " + OpName(r.Op) + "]"
+                                            : r.Label + (r.Key != r.Label ? "/" + r.Key : "") +
+                                                  (r.Prefill.empty() ? "" : "=" + r.Prefill);
   }
   return s;
 }
@@ -72,14 +92,14 @@
     const char* Rows;
   } cases[] = {
       {"PL1",
-       "Sum | MerchantID=29610 | PlutusTransactionReferenceID | [Cancel transaction] | MerchantID/MerchantIDAll=29610 | "
-       "[Cancel All open transactions]"},
+       "Sum | MerchantID=29610 | PlutusTransactionReferenceID | [Cancel transaction: PineCancelById] | "
+       "MerchantID/MerchantIDAll=29610 | [Cancel All open transactions: PineCancelAll]"},
       {"PL2",  // no configuration: the merchant reads 0
-       "Sum | MerchantID=0 | PlutusTransactionReferenceID | [Cancel transaction] | MerchantID/MerchantIDAll=0 | "
-       "[Cancel All open transactions]"},
-      {"PV1", "Sum | MerchantID | RRN | [Refund]"},
-      {"FP1", "[Cancel open check]"},
-      {"ER1", "[Open Shift] | [Close Shift] | [ZReport]"},
+       "Sum | MerchantID=0 | PlutusTransactionReferenceID | [Cancel transaction: PineCancelById] | "
+       "MerchantID/MerchantIDAll=0 | [Cancel All open transactions: PineCancelAll]"},
+      {"PV1", "Sum | MerchantID | RRN | [Refund: PrivatRefund]"},
+      {"FP1", "[Cancel open check: CancelOpenCheck]"},
+      {"ER1", "[Open Shift: OpenShift] | [Close Shift: CloseShift] | [ZReport: ZReport]"},
       {"PRN1", ""},
   };
   for (const auto& c : cases) {
@@ -90,6 +110,45 @@
   }
 }
 
+// Plays the window over a device's own rows. Each value row has a text, found by the row's key,
+// that starts as its prefill; a button is pressed by its label and runs its row's operation. A key
+// or label that no row has is recorded as a failure, so a packet that asks for an input the window
+// does not show is not mistaken for one that read an empty text.
+class TToolsForm {
+ public:
+  // The tools keep a reference to ADev, which must outlive the form.
+  explicit TToolsForm(const TADevInfo& ADev) : FTools(ADev) {
+    for (const TExtraRow& r : FTools.Rows()) {
+      if (r.Kind != TExtraRow::TKind::Value) continue;
+      EXPECT_TRUE(FTexts.emplace(r.Key, r.Prefill).second) << "two value rows with key " << r.Key;
+    }
+  }
+  void Type(const std::string& AKey, const std::string& AText) {
+    const auto it = FTexts.find(AKey);
+    if (it != FTexts.end()) it->second = AText;
+    else ADD_FAILURE() << "no value row with key " << AKey;
+  }
+  // The packet of the button; what Packet throws for a bad input passes through.
+  std::string Press(const std::string& ALabel) const {
+    for (const TExtraRow& r : FTools.Rows()) {
+      if (r.Kind == TExtraRow::TKind::Button && r.Label == ALabel)
+        return FTools.Packet(r.Op, [this](const std::string& K) { return TextOf(K); });
+    }
+    ADD_FAILURE() << "no button " << ALabel;
+    return {};
+  }
+
+ private:
+  std::string TextOf(const std::string& AKey) const {
+    const auto it = FTexts.find(AKey);
+    if (it != FTexts.end()) return it->second;
+    ADD_FAILURE() << "the packet asks for " << AKey << ", which no row offers";
+    return {};
+  }
+  TExtraTools FTools;
+  std::map<std::string, std::string> FTexts;
+};
+
 // A text that does not parse is recorded as a non-fatal failure showing the text, and the default
 // TJson is returned, so the test's later checks still run.
 TJson PacketOf(const std::string& AText) {
@@ -100,64 +159,69 @@
 
 TEST_F(DeviceToolsTest, PineLabsInputsAreCheckedBeforeAnythingIsSent) {
   auto d = Dev("PL1");
-  TExtraTools t(*d);
-  std::map<std::string, std::string> v = {{"Sum", "12"}, {"MerchantID", "29610"},
-                                          {"PlutusTransactionReferenceID", "0"}, {"MerchantIDAll", "29610"}};
-  // Looks the key up in v; std::map::operator[] inserts an empty string for an absent key, so any
-  // key not in the map reads "".
-  auto by = [&](const std::string& K) { return v[K]; };
   struct TCase {
     const char* Key;
     const char* Text;
-    TExtraOp Op;
+    const char* Button;
     const char* Message;
   } cases[] = {
-      {"PlutusTransactionReferenceID", "0", TExtraOp::PineCancelById, "Incorrect PlutusTransactionReferenceID: \"0\""},
-      {"PlutusTransactionReferenceID", "-5", TExtraOp::PineCancelById, "Incorrect PlutusTransactionReferenceID: \"-5\""},
-      {"PlutusTransactionReferenceID", "12a", TExtraOp::PineCancelById, "Incorrect PlutusTransactionReferenceID: \"12a\""},
-      {"MerchantID", "x1", TExtraOp::PineCancelById, "Incorrect MerchantID: \"x1\""},
-      {"MerchantIDAll", "", TExtraOp::PineCancelAll, "Incorrect MerchantID: \"\""},
-      {"Sum", "ten", TExtraOp::PineCancelById, "'ten' is not a valid floating point value"},
+      {"PlutusTransactionReferenceID", "0", "Cancel transaction", "Incorrect PlutusTransactionReferenceID: \"0\""},
+      {"PlutusTransactionReferenceID", "-5", "Cancel transaction", "Incorrect PlutusTransactionReferenceID: \"-5\""},
+      {"PlutusTransactionReferenceID", "12a", "Cancel transaction", "Incorrect PlutusTransactionReferenceID: \"12a\""},
+      {"MerchantID", "x1", "Cancel transaction", "Incorrect MerchantID: \"x1\""},
+      {"MerchantIDAll", "", "Cancel All open transactions", "Incorrect MerchantID: \"\""},
+      {"Sum", "ten", "Cancel transaction", "'ten' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
-    auto saved = v;
-    // The starting map holds reference ID "0", which the first case shows is refused, so a valid
-    // 77 is put in first; each case then spoils only its own key, and the saved copy is restored
-    // afterwards.
-    v["PlutusTransactionReferenceID"] = "77";
-    v[c.Key] = c.Text;
+    // A fresh form for each case: both merchants keep their prefill (29610), the two inputs
+    // without one get valid texts, and then the case spoils only its own key.
+    TToolsForm f(*d);
+    f.Type("Sum", "12");
+    f.Type("PlutusTransactionReferenceID", "77");
+    f.Type(c.Key, c.Text);
     try {
-      t.Packet(c.Op, by);
-      // Reached only when Packet returns; an exception of any other type escapes the try block and
+      f.Press(c.Button);
+      // Reached only when Press returns; an exception of any other type escapes the try block and
       // fails the test.
       ADD_FAILURE() << "a packet was built";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), c.Message);
     }
-    v = saved;
-  }
-  // The blanks around the ID are trimmed: cancelid becomes "4242", merch comes from MerchantID
-  // (29610) and sum from Sum (12), all under pay task 3.
-  v["PlutusTransactionReferenceID"] = " 4242 ";
-  const TJson byId = PacketOf(t.Packet(TExtraOp::PineCancelById, by));
+  }
+  // Sum and the reference ID have no prefill, so pressing before typing is refused as well.
+  EXPECT_THROW(TToolsForm(*d).Press("Cancel transaction"), std::invalid_argument);
+  // The blanks around the ID are trimmed: cancelid becomes "4242", merch comes from the prefill of
+  // MerchantID (29610) and sum from Sum (12), all under pay task 3.
+  TToolsForm f(*d);
+  f.Type("Sum", "12");
+  f.Type("PlutusTransactionReferenceID", " 4242 ");
+  const TJson byId = PacketOf(f.Press("Cancel transaction"));
   EXPECT_EQ(byId["device"], "PL1");
   EXPECT_NE(byId["sign"], "");
   EXPECT_EQ(TJSONTools::ToJSON(byId["pay"]), R"({"merch":29610,"task":3,"sum":12,"cancelid":"4242"})");
-  v["MerchantIDAll"] = "31";
+  f.Type("MerchantIDAll", "31");
   // Cancel-all takes its merchant only from MerchantIDAll (31) and sends sum 0 and cancelid "0",
   // even though Sum is still 12 and the reference ID is still 4242.
-  const TJson all = PacketOf(t.Packet(TExtraOp::PineCancelAll, by));
+  const TJson all = PacketOf(f.Press("Cancel All open transactions"));
   EXPECT_EQ(TJSONTools::ToJSON(all["pay"]), R"({"merch":31,"task":3,"sum":0,"cancelid":"0"})");
   EXPECT_EQ(TExtraTools::Question(TExtraOp::PineCancelAll), "Are you sure you want to cancel all open transactions??");
 }
 
 TEST_F(DeviceToolsTest, RefundsAndFiscalServiceTasks) {
   auto pv = Dev("PV1");
-  std::map<std::string, std::string> v = {{"Sum", "2"}, {"MerchantID", "5"}, {"RRN", "RRN-1"}};
-  // A refund on the payment terminal is pay task 2, with the RRN text sent as refundid and merch
-  // and sum sent as numbers.
-  const TJson refund = PacketOf(TExtraTools(*pv).Packet(TExtraOp::PrivatRefund, [&](const std::string& K) { return v[K]; }));
+  TToolsForm f(*pv);
+  f.Type("RRN", "RRN-1");
+  f.Type("MerchantID", "5");
+  f.Type("Sum", "ten");
+  EXPECT_THROW(f.Press("Refund"), std::invalid_argument);
+  f.Type("Sum", "2");
+  f.Type("MerchantID", "x1");
+  EXPECT_THROW(f.Press("Refund"), std::invalid_argument);
+  f.Type("MerchantID", "5");
+  // With both inputs corrected on the same form the refund goes out. On the payment terminal it is
+  // pay task 2, with the RRN text sent as refundid and merch and sum sent as numbers.
+  const TJson refund = PacketOf(f.Press("Refund"));
   EXPECT_EQ(TJSONTools::ToJSON(refund["pay"]), R"({"merch":5,"task":2,"sum":2,"refundid":"RRN-1"})");
   EXPECT_EQ(TExtraTools::Question(TExtraOp::PrivatRefund), "Are you sure you want to return the transaction?");
 
@@ -174,6 +238,27 @@
     EXPECT_EQ(p["fiscal"]["casher"], "Ann");
     EXPECT_EQ(p["fiscal"]["cpwd"], "7777");
     EXPECT_EQ(TExtraTools::Question(c.Op), "");
+  }
+}
+
+// The fiscal buttons on the devices that offer them. Neither device has a value row, so the form
+// records a failure for any input that a packet asks for.
+TEST_F(DeviceToolsTest, FiscalButtonsSendTheirTaskToTheirDevice) {
+  struct TCase {
+    const char* Code;
+    const char* Button;
+    int Task;
+  } cases[] = {{"FP1", "Cancel open check", 21},
+               {"ER1", "Open Shift", 22},
+               {"ER1", "Close Shift", 23},
+               {"ER1", "ZReport", 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button);
+    auto d = Dev(c.Code);
+    const TJson p = PacketOf(TToolsForm(*d).Press(c.Button));
+    EXPECT_EQ(p["device"], c.Code);
+    EXPECT_NE(p["sign"], "");
+    EXPECT_EQ(p["fiscal"]["task"], c.Task);
   }
 }
 
